While the display guard is active, Qt's messages are held back and logged again once the application has started. Messages may come from several threads at once, but the holding is not safe for that: the store can be corrupted, and a thread that logs just as the guard ends can crash the program. The messages also come out without their source file, line and function, and one logged without a category gets an empty one. Held messages should survive logging from other threads and keep their source location and category as logged, because startup problems are diagnosed from them.

The guard installs `HoldingHandler` as Qt's message handler, collects what is logged in `g_guard->held`, and has `Started()` write it out through `qt_message_output`. The window programs call `display.Started()` after creating their application, so everything logged while the application is being constructed goes through this store. That makes the store responsible for two things: it has to take messages safely, and it has to give them back as they were logged. At present it does neither completely.

The first problem is threads. Qt calls a message handler on whichever thread logs, and its documentation requires a handler to cope with parallel calls. A starting GUI application probably already has helper threads, for example for D-Bus or for reading window system events. `HoldingHandler` calls `push_back` on a plain `std::vector` with no synchronisation, so two threads logging together have a data race on the vector's size and buffer. The result can be a lost message or a corrupted heap.

The second problem is at the end of the guard. `Started()` puts the earlier handler back, copies `g_guard`, sets it to null, replays the messages and deletes the state. Restoring the handler only affects later messages; it does not wait for a thread that has already entered `HoldingHandler`. Suppose a worker logs the warning "late" and is suspended just before the `push_back`. If `Started()` sets `g_guard` to null in the meantime, the worker resumes with a null `g_guard` and dereferences it. If the worker has already read the pointer, it may instead append to a vector that is being iterated or has been deleted.

The third problem is what gets stored. `TMessage` has only `type`, `category` and `text`, and the replay builds its context with `nullptr, 0, nullptr` for file, line and function. Take a warning logged at line 42 of `main.cpp` in function `main`, with category `default`. Today the handler that finally receives it sees a null file, line 0, a null function and the category `default`. A message pattern that prints the location therefore has nothing useful to show, although the location was in the context when the message arrived.

I want one mutex that covers both the pointer and the object it points to. A mutex inside `TGuardState` is not enough, because a thread would have to read `g_guard` before it could lock, and that read is exactly what races with `Started()`. The mutex therefore has to live beside `g_guard`, with the same lifetime as the program. An atomic pointer would not be enough either: it would make the null test well defined, but it would not stop the state from being deleted while another thread is still using it.

A thread that gets the lock and finds `g_guard` null is simply late. Dropping its message would be wrong, so it goes to the handler that was installed before the guard. That handler is currently kept in `TGuardState::previous` and disappears with the state, so I move it to `g_previous`, which stays valid afterwards. I call it directly rather than through `qt_message_output`, since this code already runs inside Qt's message dispatch and Qt probably treats a nested call differently. In the example above, "late" now reaches `g_previous` with its original context instead of causing a null dereference.

The late check has to come before the test for `QtFatalMsg`. The fatal branch exists for a platform that does not start, and it ends the process with `std::_Exit(1)`. Once the guard has ended, a fatal message is about something else and belongs to the earlier handler and to Qt's own treatment. While the guard is active, the fatal branch keeps the lock until the process exits. This is deliberate: no other thread can change the held messages while that branch looks for its reason, and a second fatal message cannot start a competing report.

The constructor needs the lock as well. As soon as `qInstallMessageHandler` returns, another thread may enter `HoldingHandler`, while the earlier handler has not yet been stored. Holding the mutex while both pointers are set makes such a thread wait briefly and then see a complete state. `qInstallMessageHandler` only exchanges the handler and does not log, so calling it under the lock should carry no risk of deadlock.

In `Started()` I hold the lock only while restoring the handler and detaching the state. From then on no other thread can reach the detached object, so iterating and deleting it needs no lock. Replaying under the lock would be worse, because the receiving handler is foreign code that may be slow, and a late thread would wait for all of it. The price is that a message logged by another thread during the replay can appear between the held ones. That is already possible today, since the earlier handler is restored before the loop, and I do not try to change it.

For the location, `TMessage` gets `file`, `line` and `function`. The strings have to be copied as `QByteArray`, just as the category already is, because the pointers in a context belong to whoever logs. That can be a platform plugin which is unloaded before the replay. With this, the warning from the earlier example is replayed with `main.cpp`, 42, `main` and `default`.

Absent strings need some care. A `QByteArray` built from a null pointer is null, but its `constData()` returns a pointer to an empty string. Passing that on would turn an unknown file into a file with an empty name. `ContextString` therefore returns a null pointer for a null array. I use it for the category too: today a null category is stored as `""` and replayed as an empty one, which a pattern that tests for a category may handle differently. With the new lines it stays null, while a category that is really empty stays empty.

A test can install a recording handler, build a guard with `-platform offscreen`, which passes without a display, and log through a `QMessageLogger` with a known file, line, function and category. Before `Started()` the recorder should have received nothing; afterwards it should have the same values. A second case should log without file, function or category and expect null pointers. For the threads, several of them can log while the guard ends, and the recorder, which needs its own lock, should count every message once. That case is most useful under a thread sanitizer, because the race is unlikely to show in every ordinary run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -33,17 +34,39 @@
 
 struct TGuardState {
   std::string program;
+  // A message with copies of the strings of its context: they belong to
+  // whoever logged it, maybe a plugin that is unloaded before the replay.
   struct TMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
   };
   std::vector<TMessage> held;
-  QtMessageHandler previous = nullptr;
 };
-TGuardState* g_guard = nullptr;
+
+// Qt calls a message handler on the thread that logs, so several threads can
+// be in HoldingHandler at once, also while the guard ends. The mutex protects
+// both pointers below and the state that g_guard points to.
+std::mutex g_mutex;
+TGuardState* g_guard = nullptr;  // null: messages are not held back
+// The handler that was there before the guard. It is kept when the state goes:
+// a thread may have entered HoldingHandler just before Started() replaced it.
+QtMessageHandler g_previous = nullptr;
 
 void HoldingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  if (!g_guard) {
+    // Too late to be held: the guard has ended, so the message, even a fatal
+    // one, goes where it would go without the guard.
+    const QtMessageHandler previous = g_previous;
+    lock.unlock();
+    if (previous) previous(type, context, text);
+    return;
+  }
+  // The lock stays until the end, in the fatal case until the process exits.
   if (type == QtFatalMsg) {
     // The platform plugin did not start. Its reason is in a message logged
     // just before ("could not connect to display :5"), else in the fatal one.
@@ -59,7 +82,18 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  g_guard->held.push_back({type, QByteArray(context.category ? context.category : ""), text});
+  g_guard->held.push_back({type,
+                           QByteArray(context.file),
+                           context.line,
+                           QByteArray(context.function),
+                           QByteArray(context.category),
+                           text});
+}
+
+// A copied string of a context as Qt expects it: a null pointer where the
+// message had none, which constData() alone would turn into "".
+const char* ContextString(const QByteArray& copy) {
+  return copy.isNull() ? nullptr : copy.constData();
 }
 
 }  // namespace
@@ -108,8 +142,13 @@
     std::fputs(NoDisplayLine(program, why).c_str(), stderr);
     std::exit(1);
   }
-  g_guard = new TGuardState{program, {}, nullptr};
-  g_guard->previous = qInstallMessageHandler(HoldingHandler);
+  {
+    // Another thread can log as soon as the handler is in place: it waits
+    // until both pointers are set.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_guard = new TGuardState{program, {}};
+    g_previous = qInstallMessageHandler(HoldingHandler);
+  }
   m_active = true;
 }
 
@@ -118,11 +157,18 @@
 void TDisplayGuard::Started() {
   if (!m_active) return;
   m_active = false;
-  qInstallMessageHandler(g_guard->previous);
-  TGuardState* state = g_guard;
-  g_guard = nullptr;
+  TGuardState* state = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    qInstallMessageHandler(g_previous);
+    state = g_guard;
+    g_guard = nullptr;
+  }
+  // No other thread can reach the state now. The messages are logged without
+  // the lock, so that a late thread need not wait for the handler in place.
   for (const auto& m : state->held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+    const QMessageLogContext context(ContextString(m.file), m.line, ContextString(m.function),
+                                     ContextString(m.category));
     qt_message_output(m.type, context, m.text);
   }
   delete state;
